The two loops that throw away what the caller's line brings after a transfer, one after a failed receive and one after a send, each carry their own copy of the same wait, read and error handling. A fix to how a hang-up or an interrupted call is treated has to be made twice. Keep that handling in one place, with both loops behaving as they do today.

Both loops do the same thing on each turn. They poll descriptor 0 for a limited time, give up if poll fails with anything but EINTR, go round again if nothing came, read up to 4096 bytes and drop them, and give up if read reports the end of the line or an error other than EINTR and EAGAIN. Apart from the cancel that the loop after a failed receive repeats, they differ only in how long they wait and in what they record when bytes arrive. The loop after a failed receive sets lastInput and heardSinceCancel, while the loop after a send sets only last.

The errno rules are the delicate part, and they are what is duplicated. If one copy changed and the other did not, a hang-up could end one loop and leave the other turning until its time limit. I therefore move one turn of waiting and reading into a helper, SwallowInput. Its return value says whether the loop may go on, and its heard argument says whether bytes came. Each loop keeps its own deadlines and clock readings, because those are where the two really differ.

I considered passing a pointer to the time of the last input, so that the helper would set the clock itself. That suits the loop after a send, but the other loop would then have to work out heardSinceCancel by comparing lastInput with lastCancel, and two events in the same millisecond would look like no input. A plain flag avoids that. Merging the two loops entirely would mix the repeated cancel into a path that has no use for it.

Some cases show that the results match. If poll reports input and read returns 120, the present code updates the loop's variables; SwallowInput returns true with heard set, and the same updates follow. If read returns 0, both loops return today, and they still do, because the helper returns false. If poll fails with EINTR, today's code reaches continue; the helper returns true with heard false, so the loop starts its next turn and tests gStop again. A poll that times out takes the same path, and so does a read that fails with EAGAIN.

The lower bound of 1 ms on the wait moves into the helper, where it also covers the loop after a send. That changes nothing there: the check just above returns once now - last reaches kLeftoverQuietMs, so the remaining wait is already at least 1. The bound is still worth keeping in the shared code, because poll takes a negative timeout as a wait without end. A test should pin down, for both paths, that bytes arriving late restart the quiet period and that closing the line ends the swallowing at once; a pseudo-terminal or a socket pair as standard input would probably serve. Callers should notice no difference, as the programs' messages and exit codes do not depend on where this handling lives.

@@ -165,6 +165,21 @@
 // A line that never goes quiet (a sender that ignores the cancel) is given
 // back to the door after this long all the same.
 constexpr int64_t kSwallowAtMostMs = 60000;
+
+// Waits at most `waitMs` for the caller's line and throws away what one read
+// brings; `heard` tells whether that was any bytes. False when there is no
+// use in going on: the caller hung up, or the line cannot be read.
+bool SwallowInput(int64_t waitMs, bool* heard) {
+  *heard = false;
+  struct pollfd line {0, POLLIN, 0};
+  int ready = poll(&line, 1, static_cast<int>(waitMs < 1 ? 1 : waitMs));
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  char buf[4096];
+  ssize_t got = read(0, buf, sizeof(buf));
+  *heard = got > 0;
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
 
 // After a receive that was cut off or failed: cancels the caller's sender
 // and swallows what the line brings until it is quiet, so that none of the
@@ -187,14 +202,9 @@
     if (now >= quietUntil || now - start >= kSwallowAtMostMs) return;
     int64_t wait = quietUntil - now;
     if (heardSinceCancel && lastCancel + kCancelAgainMs - now < wait) wait = lastCancel + kCancelAgainMs - now;
-    struct pollfd line {0, POLLIN, 0};
-    int ready = poll(&line, 1, static_cast<int>(wait < 1 ? 1 : wait));
-    if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
-    char buf[4096];
-    ssize_t got = read(0, buf, sizeof(buf));
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;  // the caller hung up
-    if (got > 0) {
+    bool heard = false;
+    if (!SwallowInput(wait, &heard)) return;
+    if (heard) {
       lastInput = MonotonicMs();
       heardSinceCancel = true;
     }
@@ -214,14 +224,9 @@
   while (!gStop) {
     int64_t now = MonotonicMs();
     if (now - last >= kLeftoverQuietMs || now - start >= kLeftoverAtMostMs) return;
-    struct pollfd line {0, POLLIN, 0};
-    int ready = poll(&line, 1, static_cast<int>(last + kLeftoverQuietMs - now));
-    if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
-    char buf[4096];
-    ssize_t got = read(0, buf, sizeof(buf));
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;  // the caller hung up
-    if (got > 0) last = MonotonicMs();
+    bool heard = false;
+    if (!SwallowInput(last + kLeftoverQuietMs - now, &heard)) return;
+    if (heard) last = MonotonicMs();
   }
 }
 
